The StringName tests barely touch the lifetime of a shared buffer. Copying or releasing a name on a thread other than the one that made it is promised to work, yet no test does it, and the sweeps we test either keep every entry or drop them all.

Please cover names used across threads, the same text made on two threads, an inline name assigned over a long one, colliding texts when one of them goes away, and a sweep that removes only some of a large table. A mistake there would mean dangling characters or leaked entries. The existing checks must stay.

The subject of these tests is a string that keeps short text inline and long text in a reference-counted buffer. The hard part of such a class is lifetime: who still refers to a buffer, who may free it, and when. The present checks follow the reference count through copies on a single thread, and they sweep a table that is either fully referenced or fully released. The states in between are where I expect a mistake to hide.

The biggest gap is threading. StringName documents that names may be copied and released on any thread, while only the owning thread looks up, inserts and sweeps its table. The existing helper OnFreshThread is there to give a test a table of its own, and no test passes a name from one thread to another. If the count were a plain integer, these tests would probably still pass.

I want one test where four threads each hold 1000 copies of one name at the same time as the others run. Inside a worker the count must be at least 1001, which is its own 1000 copies plus the original. It cannot be an exact number there, because the other three workers may hold anywhere from none to all of their copies at that moment. After all four are joined the count must be exactly 1. A lost update in either direction has a good chance of showing up in that last number, although a race can never be provoked with certainty.

In the same worker I also check that its own table holds 0 entries. Copying a name should only touch the buffer, so a fresh thread that merely copies has no reason to intern anything. This separates sharing the buffer from silently making a second one, and comparing c_str() of a copy with that of the original confirms it from the other side.

The last release deserves its own step. When another thread drops the only reference, the name becomes empty, but the entry belongs to the owner's table and must wait there. So I expect Count() to be still 1 after the foreign release and 0 once the owner has swept. Freeing the buffer on the releasing thread would leave the owner's table with a stale pointer, which is exactly the failure worth guarding against.

The opposite case is the same text interned on two threads. The two names must compare equal, because equality is defined on hash and bytes, yet their c_str() pointers must differ and each must have a count of 1. I keep the owner's name alive while the second thread runs, so two distinct live buffers cannot share an address by chance. I deliberately do not let a name outlive the thread that interned it, since nothing I rely on here settles what happens to its buffer then.

In the single-thread lifetime test, two transitions are missing. A copy of an inline name should have characters of its own, so its c_str() differs from the source while the text matches. Assigning an inline name over a long one should give up the long buffer. With b = d the count on d is 3. The present lines then go straight to b.Release() and see 2. In the new lines b = a first brings 3 down to 2 and leaves b with the text of a, and a second b = d restores 3, so the existing release check runs from the same state as before.

For the colliding texts, the present test shows that both keep their characters while both are alive and that they occupy one table entry. It does not show what happens when only one goes away. That is the delicate moment, because one entry then covers both a dead text and a live one. After copying b I expect b to report 2 and a to report 1. Then I release a, force a sweep, and expect b to still read as the second text with a count of 2. This requires a to stop being const; b can stay as it is.

I considered asserting that a newly made name with a colliding text shares the pointer of the older one, or that a particular number of entries remains after a is swept. Both would tie the test to how collisions are stored rather than to what a user of the class depends on. Characters and counts are enough, so I leave those expectations out.

The growth test at present looks up a sample of names after the rehash, then clears everything and sweeps to zero. A total clear never proves that removal leaves its neighbours reachable. The table is open-addressed with entries shifted back on removal, so I want dead and live entries mixed. Releasing the odd indices does that. The test's own title puts growth just past 14746 entries, so names should hold 14747 at that point, and the even indices from 0 to 14746 make 7374 survivors.

After that sweep I rebuild a few texts from their index and expect each to share its pointer with the stored name. I step by 994 so that every sampled index is even: index 994, for example, gives "a long enough name 994", whose owner was not released. The present stride of 997 would land on 997 itself, which is odd and has just been released, so it cannot be reused here. The last even index holds a different text, but the steps go from 13916 to 14910, which is past the end, so it is never sampled. In the earlier lookup loop I also add that the shared count is 2, one for the stored name and one for the new one.

Sweeping to an exact number is needed in several places, and the existing comment explains why one pass may not suffice: an entry shifted back into a slot already passed waits for a later sweep. The present code allows one forced sweep and then up to four more. I move that into a small helper which takes the expected count, allows the same five passes in total, and ends in the same exact comparison. The explanation moves with it, so the final check for 0 is no weaker than it is now.

Nothing outside the tests needs to change, and no new include is required, since threads, vectors and strings are already used here. The expectations rest on the documented contract rather than on buffer internals. A run under a thread sanitizer would make the concurrent copying test considerably stronger, because it would report an unsynchronised count even when the final number happens to be right.

@@ -11,6 +11,16 @@
 template <typename F>
 void OnFreshThread(F f) {
     std::thread(f).join();
+}
+
+// Sweeps the calling thread's table until count entries are left. Entries
+// shifted back into slots already passed wait for a later sweep, so one sweep
+// may not be enough.
+void SweepDownTo(uint32_t count) {
+    auto& table = StringName::GetInternTable();
+    for (int i = 0; i < 5 && table.Count() != count; ++i)
+        table.Sweep(true);
+    EXPECT_EQ(table.Count(), count);
 }
 } // namespace
 
@@ -48,6 +58,9 @@
             const StringName a("0123456789abcde"); // 15 bytes
             EXPECT_EQ(table.Count(), 0u);
             EXPECT_EQ(a.GetSharedCount(), 0);
+            const StringName copy = a; // has characters of its own
+            EXPECT_NE(copy.c_str(), a.c_str());
+            EXPECT_EQ(copy.sv(), a.sv());
 
             StringName b("0123456789abcdef"); // 16 bytes
             EXPECT_EQ(table.Count(), 1u);
@@ -61,6 +74,11 @@
             StringName d = std::move(b);
             EXPECT_TRUE(b.empty());
             EXPECT_EQ(d.GetSharedCount(), 2);
+            b = d;
+            EXPECT_EQ(d.GetSharedCount(), 3);
+            b = a; // taking an inline name drops the reference
+            EXPECT_EQ(d.GetSharedCount(), 2);
+            EXPECT_EQ(b.sv(), a.sv());
             b = d;
             EXPECT_EQ(d.GetSharedCount(), 3);
             b.Release();
@@ -78,6 +96,31 @@
     });
 }
 
+TEST(StringName, NamesAreCopiedAndReleasedOnOtherThreads) {
+    OnFreshThread([] {
+        auto& table = StringName::GetInternTable();
+        StringName name("a name used by several threads");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&name] {
+                const std::vector<StringName> copies(1000, name);
+                EXPECT_EQ(copies.back().c_str(), name.c_str());
+                EXPECT_GE(name.GetSharedCount(), 1001);
+                EXPECT_EQ(StringName::GetInternTable().Count(), 0u);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(name.GetSharedCount(), 1);
+
+        // The last release, made elsewhere, leaves the entry to its owner.
+        OnFreshThread([&name] { name.Release(); });
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(table.Count(), 1u);
+        SweepDownTo(0);
+    });
+}
+
 TEST(StringName, CollidingLongTextsKeepTheirOwnCharacters) {
     // Both hash to 0xe3c37724 (found with a Python birthday search; checked
     // by vector_hash_model.py beside this file).
@@ -86,7 +129,7 @@
     ASSERT_EQ(StringName::Hash(first), 0xe3c37724u);
     ASSERT_EQ(StringName::Hash(second), 0xe3c37724u);
     OnFreshThread([&] {
-        const StringName a(first);
+        StringName a(first);
         const StringName b(second);
         EXPECT_STREQ(a.c_str(), first);
         EXPECT_STREQ(b.c_str(), second);
@@ -94,6 +137,29 @@
         EXPECT_TRUE(a == StringName(first));
         EXPECT_TRUE(b == StringName(second));
         EXPECT_EQ(StringName::GetInternTable().Count(), 1u); // one entry per hash
+        const StringName copy = b; // each text counts its own names
+        EXPECT_EQ(b.GetSharedCount(), 2);
+        EXPECT_EQ(a.GetSharedCount(), 1);
+        // Sweeping after one text is dropped leaves the other as it was.
+        a.Release();
+        StringName::GetInternTable().Sweep(true);
+        EXPECT_STREQ(b.c_str(), second);
+        EXPECT_EQ(b.GetSharedCount(), 2);
+    });
+}
+
+TEST(StringName, EachThreadInternsInItsOwnTable) {
+    OnFreshThread([] {
+        const StringName name("a name made on two threads");
+        OnFreshThread([&name] {
+            const StringName same(std::string(name.sv()));
+            EXPECT_TRUE(same == name);
+            EXPECT_NE(same.c_str(), name.c_str());
+            EXPECT_EQ(same.GetSharedCount(), 1);
+            EXPECT_EQ(StringName::GetInternTable().Count(), 1u);
+        });
+        EXPECT_EQ(name.GetSharedCount(), 1);
+        EXPECT_EQ(StringName::GetInternTable().Count(), 1u);
     });
 }
 
@@ -113,12 +179,17 @@
         for (size_t i = 0; i < names.size(); i += 997) {
             const StringName again(std::string(names[i].sv()));
             EXPECT_EQ(again.c_str(), names[i].c_str());
+            EXPECT_EQ(again.GetSharedCount(), 2);
+        }
+        // With every second of the 14747 names gone, the others are still found.
+        for (size_t i = 1; i < names.size(); i += 2)
+            names[i].Release();
+        SweepDownTo(7374);
+        for (size_t i = 0; i < names.size(); i += 994) {
+            const StringName again("a long enough name " + std::to_string(i));
+            EXPECT_EQ(again.c_str(), names[i].c_str());
         }
         names.clear();
-        table.Sweep(true);
-        // Entries shifted back into slots already passed wait for a later sweep.
-        for (int i = 0; i < 4 && table.Count() != 0; ++i)
-            table.Sweep(true);
-        EXPECT_EQ(table.Count(), 0u);
+        SweepDownTo(0);
     });
 }
